The stdio file tests cover a write that is given up by letting the object go out of scope, and a Close that fails, but they never call Abort. A caller that aborts explicitly relies on promises that nothing here checks. Please cover Abort for a mapped read-only file, for a new file at a path that held nothing, for a replacement of an existing file, and for a stream holding more than the disk will take. The old content must survive, nothing may be left behind, no failure may be raised, and the object must be usable again.

The tests around abandoned writes exercise two endings. In the first, a block writes "new" and ends without Close, so the destructor has to drop the text. In the second, a file-size limit of 4096 bytes makes Close throw a CFileException pointer. Abort is the third ending, and it is the one a caller picks deliberately. CQNStdioFile overrides it, and the CFile contract says that it closes without reporting failures and that a file being replaced keeps its old content. No test here calls it, so a mistake in that override would pass unnoticed.

The destructor case is not a substitute. Once the object is gone, nothing can be asked of it, whereas after Abort the object is still alive and can be closed, queried or opened again. An Abort that closed the file but left some stream state behind would look fine in a destructor test and only go wrong on the next call. That is why I check the object after Abort as well as the file on disk.

For the existing file I start from the "old" content that the test already has, write "aborted", and call Abort. IsOpen must be false and the path must still read "old". Then I call Close on the same object, which is documented to do nothing on a closed file, and read the path again. With the present lines this sequence is never run. If Abort kept the replacement pending, the late Close could put it in place and the second read would give "aborted" instead of "old". Reading both before and after Close tells which call is at fault.

A path that held nothing needs its own test, because there is no old content to compare with. After writing "given up\n" and aborting, the folder must list 0 files, with hidden files included, since CFile writes a created file to a new file beside its target. Then the same object opens the path again, writes "kept\n" and closes. The bytes must be "kept\r\n", because written line breaks become CR LF. If text from the first stream buffer leaked into the second, the result would begin with "given up", so an exact comparison is the right check.

The read-only case belongs where a mapped file is already open, right after its length is checked as 5. Data is documented as null when closed and GetLength as 0 when closed, so both follow directly from the header once Abort has closed the file. I also read the file's bytes back, because giving up a reader must not touch what is on disk. I leave IsMapped and DataSize out after Abort, since the header does not say what they return for a closed file.

The limit case checks the promise that failures are not reported. I write 8192 characters in one fputs while the limit is 4096, so the stream holds more than the disk will accept. That text probably stays in the 5 MB stream buffer until Abort releases the stream, which is when the write would fail. Close has to throw in that situation, while Abort has to stay silent, so EXPECT_NO_THROW states the difference plainly. The existing check after limit.reset() that the path still reads "old" then covers this pass too.

I considered one separate test for everything about Abort. It would have to build a second file-size limit and a second mapped file just to repeat set-ups that the existing tests already have, so I use those where they fit and only give the new-path case its own test. The aborted pass under the limit has to come before limit.reset(), otherwise the write would succeed and prove nothing. The comment on the limit speaks of one file object, so it has to say that both of them are cleaned up under the limit.

These checks rest on the documented behaviour of Abort, Close, Data and GetLength, and they need no change outside the tests. The existing checks keep their expectations, and threw is still set only by the Close that fails.

@@ -111,6 +111,12 @@
     EXPECT_EQ(mapped.DataLast(), mapped.Data() + 4);
     EXPECT_EQ(mapped.DataCursor(), mapped.Data());
     EXPECT_EQ(mapped.GetLength(), 5u);
+    // Giving up a reader lets go of the view and leaves the bytes on disk alone.
+    mapped.Abort();
+    EXPECT_FALSE(mapped.IsOpen());
+    EXPECT_EQ(mapped.Data(), nullptr);
+    EXPECT_EQ(mapped.GetLength(), 0u);
+    EXPECT_EQ(ReadFileBytes(full), bytes);
 
     const QString empty = folder.path(QStringLiteral("empty.bin"));
     WriteFileBytes(empty, QByteArray());
@@ -135,6 +141,24 @@
     }
 }
 
+// Where no file was before, Abort leaves none, and the same object can then write the path afresh.
+TEST(StdioFile, AbortedNewFileLeavesNothingBehind)
+{
+    TempFolder folder;
+    const QString path = folder.path(QStringLiteral("new.txt"));
+    CQNStdioFileBase file(path, CFile::modeWrite | CFile::modeCreate);
+    std::fputs("given up\n", file.Stream());
+    file.Abort();
+    // Hidden files count too: until Close the text is in a file of its own beside the path.
+    EXPECT_EQ(QDir(folder.path(QString())).entryList(QDir::Files | QDir::Hidden).size(), 0);
+
+    // None of the text given up may turn up in what the object writes next.
+    ASSERT_TRUE(file.Open(path, CFile::modeWrite | CFile::modeCreate));
+    std::fputs("kept\n", file.Stream());
+    file.Close();
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("kept\r\n"));
+}
+
 // A file given up before Close, or whose stream could not write everything, leaves the old file in place.
 TEST(StdioFile, OldFileSurvivesAnAbandonedOrFailedWrite)
 {
@@ -146,6 +170,18 @@
         // putting it in place.
         CQNStdioFileBase file(path, CFile::modeReadWrite | CFile::modeCreate);
         std::fputs("new", file.Stream());
+    }
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+
+    {
+        // After Abort the object lives on; a late Close finds nothing open and must not put the
+        // dropped text in place.
+        CQNStdioFileBase file(path, CFile::modeReadWrite | CFile::modeCreate);
+        std::fputs("aborted", file.Stream());
+        file.Abort();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
+        file.Close();
     }
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
 
@@ -169,7 +205,14 @@
             delete failure;
         }
     }
-    // The limit outlasts the file object, so the clean-up after the failure also runs under it.
+    {
+        // Twice the limit in one write: where Close has to report the loss, Abort has to keep
+        // silent.
+        CQNStdioFileBase file(path, CFile::modeReadWrite | CFile::modeCreate);
+        std::fputs(QByteArray(8192, 'x').constData(), file.Stream());
+        EXPECT_NO_THROW(file.Abort());
+    }
+    // The limit outlasts both file objects, so the clean-up of each also runs under it.
     limit.reset();
     EXPECT_TRUE(threw);
     EXPECT_EQ(ReadFileBytes(path), QByteArray("old"));
